The engine view passes a key or mouse press to its host, but the matching release reaches the host only if Qt delivers it to the same widget. When the view loses the keyboard focus, is hidden or disabled, or is blocked by a modal window while something is held, that release can go missing. The host then believes the key or button is still down, and a held key can go on repeating. The host should get a release for whatever it still counts as held at such a moment, and an interrupted mouse press should not end as a click.

The view is a plain translator today. `Button` turns a press or a release into one `OnMouse` call, and `Key` turns a key event into one `OnKey` call. Neither of them remembers anything, so the host learns that a key or button has gone up only if Qt sends this widget the release event.

Qt does not promise that. A key release goes to whichever widget has the focus when the key comes up. If the user presses a key here and switches to another window before letting go, the view gets the press and never the release. Hiding or disabling the view, or opening a modal window over it, can cut off a mouse release in the same way.

The consequence is worse than one missing event. The input router behind the host keeps the held state and repeats a held key on its own 100 ms tick, so one lost release probably leaves that key repeating until the same key is pressed and released again. A lost button release leaves the press capture and the drag state in place in much the same way.

The repair belongs in the view, because only the view sees the Qt events that announce the loss. `HostInput` has just `OnMouse` and `OnKey`, with no call that means "input was interrupted". Extending that interface would touch every host, whereas a synthesised release uses a call that each host already handles.

The view therefore needs two things: a record of what the host has been told is down, and a way to notice focus loss, hiding and the rest. I put both into a small `QObject` called `HeldInput`, which is a child of the view and its event filter. Overriding more event handlers in the widget would also work, but that changes the class declaration, and this concern is self-contained enough to stay in the implementation. `HeldInputOf` finds the child among `children()`, or makes it at the first key or button event.

I considered letting the filter also record presses by watching key and mouse events itself. The trouble is that a filter sees events before the widget does, including those a disabled widget then discards, so it could record a press that the host never received. Recording from `Button` and `Key`, directly before the host call, keeps the record equal to what the host was told. Buttons without an engine counterpart and keys with code 0 return earlier and are never recorded.

The order inside `Button` and `Key` matters. The host may react to a press by hiding the view, which runs the filter in the middle of the host call. Because the press is noted first, it is released even then. Because a release clears the record first, hiding the view during a release does not produce a second one. `ReleaseButtons` and `ReleaseKeys` also empty their records with `std::exchange` before they send anything, so a nested event finds nothing left to release.

The events fall into two groups. `FocusOut` and `WindowDeactivate` release only the keys. A button pressed in the view normally keeps the mouse grabbed there, so its real release probably still arrives after a change of focus, and ending a drag early would be wrong. `WindowDeactivate` is included because a key can reach the view from a child widget that ignored it, and then the view itself gets no `FocusOut`. `Hide`, `WindowBlocked` and an `EnabledChange` that leaves the view disabled release buttons and keys alike.

Take a key whose code is 65, with 0x001E as its press flags. At present the host gets `OnKey(kDown, 65, 1, 0x001E)`, and if the focus leaves before the key comes up, it gets nothing more. With the record in place, the focus loss also sends `OnKey(kUp, 65, 1, 0xC01E)`. The press flags are kept, so the scan code and the extended bit survive, and `KF_REPEAT` and `KF_UP` are added, because the key was down before this message and is now going up.

Mouse buttons need more care, because a release over the object that was pressed is probably what the router counts as a click. Sending only `kUp` could therefore turn an interrupted press into an activated button. The router also acts on buttons at the position of the last move, so putting other coordinates into the release alone would not help. I send a move to (-1, -1) first, just outside the view, and then the releases at the same point. This is the sequence a user produces by dragging off the view and letting go there.

For example, the left button goes down at (40, 30) without modifiers and the view is then hidden. Today the host gets the `kDown` and may never get the `kUp`. Afterwards it gets the `kDown`, a `kMove` at (-1, -1) with flags 1 for the held left button, and a left `kUp` at (-1, -1) with flags 0. If several buttons are held, there is still one move, and each `kUp` carries the flags of the buttons that remain down, which matches the rule that flags describe the state after the event.

Destruction is the dangerous case. The host is usually a member of the derived view, so it is already destroyed when `~QWidget` runs, and `~QWidget` can still send hide and focus events through event filters. Closing the view while a key is held would then call into a dead host. At that stage the object's dynamic type is only `QWidget`, so the `dynamic_cast` to `EngineHostView` gives null and the filter returns without touching the host.

Ordinary input stays as it is: the same `OnMouse` and `OnKey` calls go out with the same arguments. Keys are recorded by virtual-key code, so a repeated press just overwrites its own entry. A real release that still arrives after a synthesised one is passed on, as a release without a recorded press is today. I prefer that to dropping it, because swallowing events here would be a new behaviour of its own.

A test should use a recording host. It should press a key, send `FocusOut`, and expect exactly one `kUp` with that code and both flag bits, and then nothing more from a following `Hide`. It should press the left button, hide the view, and expect the outside move followed by one release. It should also check that a normal press and release leave nothing to send on `Hide`, that `FocusOut` alone leaves a held button down, and that destroying a visible view with a key held makes no call to the host.

@@ -2,13 +2,20 @@
  * Translates Qt widget events into the engine's input structures and hands them to the host at
  * once, in the GUI thread. Painting goes the other way: the host fills a buffer owned by the
  * widget, which is then drawn in one piece. Input that has no engine counterpart, such as extra
- * mouse buttons or keys without a code, is dropped here.
+ * mouse buttons or keys without a code, is dropped here. A key or button that is still down when
+ * the view stops getting its input is released here, since Qt may send its release elsewhere.
  */
 #include "engine/host/qt/engine_host_view.h"
 
+#include <map>
+#include <utility>
+
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -40,6 +47,90 @@
   return input;
 }
 
+// What the host was told is down. A child of the view and its event filter: when the view stops
+// getting input, it sends the host the releases that may never arrive.
+class HeldInput : public QObject {
+ public:
+  HeldInput(QWidget& view, HostWindowEvents& host) : QObject(&view), host_(host) {
+    view.installEventFilter(this);
+  }
+
+  void NoteButton(Qt::MouseButton button, bool down) { buttons_.setFlag(button, down); }
+  void NoteKey(const platform::KeyInput& key, bool down) {
+    if (down) {
+      keys_[key.key] = key.flags;
+    } else {
+      keys_.erase(key.key);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget still sends events, when the host, a member of the derived view, is gone. The
+    // object is no EngineHostView any more by then.
+    const auto* view = dynamic_cast<EngineHostView*>(watched);
+    if (view == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate:
+        // The mouse stays grabbed, so a held button still gets its own release.
+        ReleaseKeys();
+        break;
+      case QEvent::EnabledChange:
+        if (view->isEnabled()) break;
+        [[fallthrough]];
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        ReleaseButtons();
+        ReleaseKeys();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // As if the user had dragged off the view and let go there, so that no click comes of it.
+  void ReleaseButtons() {
+    Qt::MouseButtons held = std::exchange(buttons_, Qt::MouseButtons());
+    if (!held) return;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    MouseInput input;
+    input.action = MouseAction::kMove;
+    input.flags = platform::MouseFlags(held, modifiers);
+    input.x = -1;
+    input.y = -1;
+    host_.OnMouse(input);
+    input.action = MouseAction::kUp;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!held.testFlag(button)) continue;
+      held.setFlag(button, false);
+      input.button = ButtonOf(button);
+      input.flags = platform::MouseFlags(held, modifiers);
+      host_.OnMouse(input);
+    }
+  }
+
+  void ReleaseKeys() {
+    const std::map<uint32_t, uint32_t> held = std::exchange(keys_, {});
+    for (const auto& [key, flags] : held) {
+      host_.OnKey(KeyAction::kUp, key, 1, flags | platform::KF_REPEAT | platform::KF_UP);
+    }
+  }
+
+  HostWindowEvents& host_;
+  Qt::MouseButtons buttons_;
+  std::map<uint32_t, uint32_t> keys_;  // virtual-key code to the flags of its last press
+};
+
+// The view's record, made at its first key or button event.
+HeldInput& HeldInputOf(QWidget& view, HostWindowEvents& host) {
+  for (QObject* child : view.children()) {
+    if (auto* held = dynamic_cast<HeldInput*>(child)) return *held;
+  }
+  return *new HeldInput(view, host);
+}
+
 }  // namespace
 
 EngineHostView::EngineHostView(HostWindowEvents& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -89,7 +180,10 @@
 }
 
 void EngineHostView::Button(MouseAction action, const QMouseEvent& event) {
-  if (ButtonOf(event.button()) != MouseButton::kNone) host_.OnMouse(InputOf(action, event));
+  if (ButtonOf(event.button()) == MouseButton::kNone) return;
+  // Noted first: the host may hide the view while it handles the input.
+  HeldInputOf(*this, host_).NoteButton(event.button(), action == MouseAction::kDown);
+  host_.OnMouse(InputOf(action, event));
 }
 
 void EngineHostView::mousePressEvent(QMouseEvent* event) { Button(MouseAction::kDown, *event); }
@@ -115,8 +209,10 @@
 void EngineHostView::Key(const QKeyEvent& event) {
   const platform::KeyInput key = platform::TranslateKey(event);
   if (key.key == 0) return;
-  host_.OnKey(event.type() == QEvent::KeyRelease ? KeyAction::kUp : KeyAction::kDown, key.key, key.repeat,
-              key.flags);
+  const bool down = event.type() != QEvent::KeyRelease;
+  // Noted first, as in Button.
+  HeldInputOf(*this, host_).NoteKey(key, down);
+  host_.OnKey(down ? KeyAction::kDown : KeyAction::kUp, key.key, key.repeat, key.flags);
 }
 
 void EngineHostView::keyPressEvent(QKeyEvent* event) {
